The syslog catcher drops the classic "Mmm dd hh:mm:ss " timestamp from a datagram, but a datagram that starts with an RFC 3339 timestamp, such as "2024-05-01T12:34:56.123+02:00 ", keeps it in the caught line. Such lines change on every run, so tests cannot compare them exactly. Drop that timestamp too, with or without fractional seconds, and with "Z" or a numeric offset.

A caught line is documented as "<severity> <ident>: <message>", with no room for a time. `FormatSyslogLine` takes the time off by calling `StartsWithTimestamp` and removing 16 characters when it matches. That check knows one layout, "Mmm dd hh:mm:ss ". A program that builds its own datagram may well send an RFC 3339 timestamp instead. For such a sender nothing is removed, and `message` starts out as the whole of `d`, time included. The ident is then probably missed as well, because the text before its colon now contains a space.

Take `d` as "2024-05-01T12:34:56.123+02:00 backupd[7]: done" once any priority is gone. Today the check fails and `d` stays as it is, so the time ends up in the caught line. With the change, the date and time cover 19 characters, the fraction ".123" brings that to 23, and the offset with its space adds 7. Thirty characters are dropped and "backupd[7]: done" remains, the same text a classic datagram would leave. For "2024-05-01T12:34:56Z cron: x" the length is 21, which leaves "cron: x".

The fixed 16 cannot serve here, because the fraction and the zone make the length vary. I therefore want a function that returns the length of the timestamp including its final space, or 0 if there is none. Removing a prefix of 0 is harmless, so the caller needs no further condition. Writing the check as a long chain of indexed comparisons, as one would for a fixed layout, would be hard to read with three zone forms and an optional fraction. A small matcher in which '0' stands for any digit lets the layouts appear as literal text. It also checks the size before it indexes, so a truncated datagram is safe. `std::regex` would work too, but it is heavy for this.

The match should be strict, so that ordinary text is not eaten. A dot without digits after it, a missing zone, or a missing space after the zone all give 0 and leave `d` alone. Digits are checked but ranges are not, so month 99 would pass, which is harmless when the aim is only to recognise a layout. The new check belongs in an `else` branch: a classic timestamp is still removed exactly as before, and an RFC 3339 time that follows it stays as part of the text. A datagram whose own text opens with such a time and has no other timestamp will lose it, which I accept because the two cases look identical. The full RFC 5424 header puts a version number before the time, so it does not match and stays out of scope.

Tests should pin down the "Z" form, a positive and a negative offset, and a fraction, each compared with the line for the same message without a timestamp. They should also cover a time without a zone, which must stay, and a classic timestamp followed by an RFC 3339 one, where only the first goes.

@@ -13,6 +13,41 @@
                                         "warning", "notice", "info", "debug"};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether s starts with pattern, in which '0' stands for any digit.
+bool StartsWithPattern(std::string_view s, std::string_view pattern)
+{
+    if (s.size() < pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); i++)
+        if (pattern[i] == '0' ? !IsDigit(s[i]) : s[i] != pattern[i])
+            return false;
+    return true;
+}
+
+// The length of a leading RFC 3339 timestamp with its final space, e.g.
+// "2024-05-01T12:34:56.123+02:00 " (fraction optional, "Z" or an offset);
+// 0 if there is none.
+size_t Rfc3339TimestampLength(std::string_view s)
+{
+    constexpr std::string_view kDateTime = "0000-00-00T00:00:00";
+    if (!StartsWithPattern(s, kDateTime))
+        return 0;
+    size_t end = kDateTime.size();
+    if (end < s.size() && s[end] == '.') {
+        size_t fraction = ++end;
+        while (end < s.size() && IsDigit(s[end]))
+            end++;
+        if (end == fraction)
+            return 0;
+    }
+    std::string_view zone = s.substr(end);
+    if (StartsWithPattern(zone, "Z "))
+        return end + 2;
+    if (StartsWithPattern(zone, "+00:00 ") || StartsWithPattern(zone, "-00:00 "))
+        return end + 7;
+    return 0;
+}
 
 // "Mmm dd hh:mm:ss " (the day space-padded)
 bool StartsWithTimestamp(std::string_view s)
@@ -53,6 +88,8 @@
     }
     if (StartsWithTimestamp(d))
         d.remove_prefix(16);
+    else
+        d.remove_prefix(Rfc3339TimestampLength(d));
 
     std::string_view ident, message = d;
     bool tagged = false;
